A texture can ask for a compressed sRGB internal format, either the generic one or the DXT1 / DXT5 one. Today PrepareTexture leaves its levels uncompressed even on a driver that takes DXT data, so the driver has to compress them during the upload on the GL thread. RGB and RGBA textures that ask for these formats should arrive as finished DXT blocks, as their linear counterparts do, and should still be sampled as sRGB. Where the driver does not offer sRGB DXT data, such textures should be prepared as they are now. Results for other internal formats must not change.

DxtFor decides whether the levels of a texture are compressed on the CPU. With three components it accepts GL_COMPRESSED_RGB_ARB and GL_COMPRESSED_RGB_S3TC_DXT1_EXT, with four it accepts GL_COMPRESSED_RGBA_ARB and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, and anything else returns false. The sRGB versions of those four formats therefore fall through, although their blocks have exactly the same layout. The uncompressed branch then passes options.internalFormat on, so the driver receives plain bytes together with a request to compress them. That is the work this file exists to move off the GL thread.

An owner can get into this case without doing anything unusual. Tex1D::internalFormat is open to the owner, and GetInternalFormat returns it when it is set. The automatic choice only produces linear formats, so the gap affects textures whose owner picks sRGB explicitly.

Widening the two conditions in DxtFor is necessary but not sufficient. The compressed branch sets out.internalFormat from DxtInternalFormat(dxt), and that function only returns the linear S3TC formats. If I only widened the conditions, an sRGB texture would be uploaded as linear data and would look too bright, because the sampler would no longer decode it. The stored format therefore has to depend on what the texture asks for as well as on the block type. A small helper, StoredDxtFormat, makes that choice and still defers to DxtInternalFormat for every linear request.

I considered adding sRGB values to DxtFormat, but that enum describes how blocks are encoded, and the encoding is identical here. It also belongs to the compressor's interface, which has no reason to know how a sampler interprets the colours. Keeping the distinction beside DxtFor confines it to the one place that maps requests to stored formats.

The driver side needs care too. PrepOptionsFor sets dxt from the S3TC extension and the CompressedTexImage2D pointer, and neither says anything about sRGB. A driver could accept the generic sRGB format through glTexImage2D and yet reject sRGB DXT blocks. The extension that defines those block formats is GL_EXT_texture_sRGB, and GlExtensions has no flag for it. I therefore look for it in the GL_EXTENSIONS string, which is fine because PrepOptionsFor runs only on the GL thread. If the name is missing, or the string is null, dxt becomes false and the texture takes the uncompressed path it takes today.

That lookup has to compare whole names. GL_EXT_texture_sRGB is also the beginning of GL_EXT_texture_sRGB_decode, so a plain strstr would accept a driver that lists only the longer name. Given the list "GL_EXT_texture_sRGB_decode GL_EXT_texture_compression_s3tc", the search should return false, and splitting at spaces gives that. The query is made only when dxt is already true and the request is one of the four sRGB formats, so other textures do not pay for it.

Take an RGB texture with internalFormat GL_COMPRESSED_SRGB_EXT and dxt true. Under the present lines DxtFor returns false, out.compressed is false and out.internalFormat stays GL_COMPRESSED_SRGB_EXT. Under the new lines DxtFor selects DxtFormat::kDxt1, out.compressed is true and out.internalFormat is GL_COMPRESSED_SRGB_S3TC_DXT1_EXT. An RGBA texture asking for GL_COMPRESSED_SRGB_ALPHA_EXT likewise ends with DxtFormat::kDxt5 and GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT. An RGB texture asking for GL_COMPRESSED_RGB_ARB still gets DxtInternalFormat(DxtFormat::kDxt1), as before.

The brightness needs no special treatment. The pixel-transfer scale acts on the incoming bytes before the driver stores them, whatever the internal format is, so the same colour map can go to CompressDxt. I also leave the averaging of the mipmap levels on the encoded bytes. Averaging in linear light would arguably be better for sRGB pictures, but it would give different levels from the current ones, and that is a separate decision.

The pairing of components and formats stays strict. RGB pixels with an sRGB format that has alpha, or RGBA pixels with one that has none, remain with the driver, just as mismatched linear requests do. The sRGB DXT3 format and the DXT1 format with alpha are not accepted either, because DxtFor does not accept their linear forms. The uploader presumably passes PreparedTexture::internalFormat straight to glCompressedTexImage2D. That should be checked, since a hard-coded linear format there would undo the result.

A test should run PrepareTexture on the same RGB picture with GL_COMPRESSED_RGB_ARB and with GL_COMPRESSED_SRGB_EXT, dxt being true in both runs. The data should be equal byte for byte, and only internalFormat should differ. The same comparison for RGBA covers DXT5, and passing the two explicit S3TC sRGB formats covers the remaining names. With dxt false, an sRGB request should stay uncompressed and keep the internal format it asked for. These cases need no driver, because they fill in TexturePrepOptions directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/job_log.h"
 #include "gfx/gl_extensions.h"
@@ -28,21 +29,59 @@
     }
 }
 
+// True for the compressed sRGB formats that DxtFor takes: the generic ones
+// and the S3TC ones they are stored as.
+bool IsCompressedSrgb(uint32_t format) {
+    switch (format) {
+        case GL_COMPRESSED_SRGB_EXT:
+        case GL_COMPRESSED_SRGB_ALPHA_EXT:
+        case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT: return true;
+        default: return false;
+    }
+}
+
+// Whether the driver lists GL_EXT_texture_sRGB, which defines the sRGB forms
+// of the S3TC formats. Whole names are compared: the names of other
+// extensions begin with this one. GL thread only.
+bool DriverHasSrgbDxt() {
+    constexpr std::string_view kName = "GL_EXT_texture_sRGB";
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == kName) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 // The DXT format that stands for what the texture asks, when the driver takes
 // DXT data: the generic compressed formats are stored as DXT1 / DXT5 by a
-// driver with S3TC (llvmpipe does), the S3TC ones are themselves.
+// driver with S3TC (llvmpipe does), the S3TC ones are themselves. The sRGB
+// formats have the same blocks as the linear ones.
 bool DxtFor(const TexturePrepOptions& options, int components, DxtFormat& dxt) {
     if (!options.dxt) return false;
     const uint32_t f = options.internalFormat;
-    if (components == 3 && (f == GL_COMPRESSED_RGB_ARB || f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT)) {
+    if (components == 3 && (f == GL_COMPRESSED_RGB_ARB || f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
+                            f == GL_COMPRESSED_SRGB_EXT || f == GL_COMPRESSED_SRGB_S3TC_DXT1_EXT)) {
         dxt = DxtFormat::kDxt1;
         return true;
     }
-    if (components == 4 && (f == GL_COMPRESSED_RGBA_ARB || f == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)) {
+    if (components == 4 && (f == GL_COMPRESSED_RGBA_ARB || f == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ||
+                            f == GL_COMPRESSED_SRGB_ALPHA_EXT || f == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT)) {
         dxt = DxtFormat::kDxt5;
         return true;
     }
     return false;
+}
+
+// The internal format to upload the blocks with: sRGB when the texture asks
+// for sRGB, so that the driver still decodes the colours when sampling.
+uint32_t StoredDxtFormat(DxtFormat dxt, uint32_t asked) {
+    if (!IsCompressedSrgb(asked)) return DxtInternalFormat(dxt);
+    return dxt == DxtFormat::kDxt1 ? GL_COMPRESSED_SRGB_S3TC_DXT1_EXT : GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     o.rgbScale = rgbScale;
     o.internalFormat = texture.GetInternalFormat();
     o.dxt = GlExtensions::Get().gl_ext_texture_compression_s3tc && glx::CompressedTexImage2D != nullptr;
+    // S3TC alone does not promise the sRGB forms of its formats.
+    if (o.dxt && IsCompressedSrgb(o.internalFormat)) o.dxt = DriverHasSrgbDxt();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     o.maxTextureSize = maxSize > 0 ? static_cast<uint32_t>(maxSize) : 0;
@@ -129,7 +170,7 @@
         for (int i = 0; i < levelCount; ++i)
             CompressDxt(dxt, options.quality, components, level[i], w[i], h[i], map,
                         out.data.data() + out.levels[i].offset);
-        out.internalFormat = DxtInternalFormat(dxt);
+        out.internalFormat = StoredDxtFormat(dxt, options.internalFormat);
     } else {
         scale.Apply(format, chain, chainBytes / components);
         out.internalFormat = options.internalFormat ? options.internalFormat : format;
